The random history test for new headlines compares each answer with a walk over the rows of that same history. If a link lands on the wrong row, or a row survives a clear, both sides can read the same bad rows and agree. The result of attaching a link is also thrown away, so a wrongly accepted link to a cleared row goes unnoticed. The test should check the rows and these results against an independent record of what the random steps did. A fixed case should also pin what relinking does when two rows hold the same headline and link.

The random test applies clears, insertions and links to a `HistoryRows`, and its questions compare `IsNewHeadline` with `test::IsNewHeadlineByScan`. That helper reads `Link` and `HeadlineText` from the very history under test. It is therefore a good yardstick for the index, but it takes the rows on trust. If an operation leaves the rows wrong and the index agrees with them, the two answers match and the test passes.

A small example shows this. Suppose the texts "Une A" and then "Une a" are inserted, and "http://h/1" is attached to the older row. Suppose also that a faulty `AttachLink` puts the link on the newer row and indexes it there. The question for "Une A" with "http://h/1" should answer false, because the headline is known. The index says true, and the walk says true as well, because it finds the link only beside "Une a". The present `ASSERT_EQ` compares true with true and is satisfied.

The second gap is the return value of `AttachLink`. The header promises false when the row is gone, and the test keeps its handles across `Clear` precisely to try such rows. Yet the link branch discards the result. An implementation that returned true for a cleared row, while leaving the rows alone, would pass the present loop.

I want a source of truth that does not come from `HistoryRows`. A plain vector of `ExpectedRow` is enough: each element has the handle, the headline text and an optional link. The test clears this vector when it clears the history, appends to it when it inserts, and sets the link when a live row is linked. A linear `std::find_if` on the handle decides whether a row should still exist. This repeats none of the position arithmetic on handles that the class may use, so a mistake there is unlikely to be mirrored in the test.

I could instead compute the expected novelty answer from the vector and stop calling the scan. That would drop an existing check, and a misplaced link would show only when a later question happened to touch it. Comparing the rows after every step reports the fault at the step that causes it. The scan keeps its own job, which is to check the index against the rows, while the vector checks the rows themselves. With the fixed seed, the step number in the message is enough to come back to the failure.

In the example above, the new comparison runs right after the link. At index 0, the newest row, the vector has no link for "Une a", but `Link(0)` is not null, so `ASSERT_EQ(link != nullptr, row.link.has_value())` compares true with false and fails. With a correct `AttachLink`, index 0 has a null link and index 1 has "http://h/1", so both rows pass. For a handle whose row was cleared, `row` equals `expected.end()`, so the test requires `AttachLink` to return false and leaves the vector unchanged.

Two details of the comparison need care. The history numbers its rows from the newest, while the vector grows at its end, so index 0 has to be matched with the last element. An empty link is also one of the values the random steps may pick, and it is not the same as a missing link. `std::optional` keeps the two apart in the vector, just as a null pointer and a pointer to an empty string do in `Link`. The check for presence comes first, so the pointer is dereferenced only when there is a link.

I compare the headline texts through `TrimSpaces` on both sides. Novelty ignores spaces at the ends, and this test has no reason to demand that the stored text keeps or loses them. Inner spaces and letter case still count, so "A  B" and "a" are not blurred into other texts. The date text stays out of the comparison, because each random row gets the same "date" and it plays no part in whether a headline is new.

Relinking also deserves a fixed case, because a random failure is harder to read. Two rows with the same trimmed headline both get "http://h/a". When the older one moves to "http://h/b", the question for "http://h/a" must still answer false, because the newer row holds it. When the newer one moves too, the same question must answer true, and the question for "http://h/b" must answer false. An index that forgets the entry at the first move fails the first question, and one that never forgets fails the second.

The comparison helper uses fatal assertions, but inside a function these only return from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of repeating the failure for later ones. The cost is one pass over the rows per step, which should be small because clears keep the list short. The comments at the top of the file and above the random test should mention the independent list too, since the walk is no longer the only yardstick.

@@ -1,12 +1,16 @@
 /*
  * Checks when a headline counts as new: when no linked row has both its link and its text, spaces
  * at the ends aside. Fixed cases pin the rules one by one; then random edits of a history compare
- * each answer with IsNewHeadlineByScan, which walks the rows.
+ * each answer with IsNewHeadlineByScan, which walks the rows, and the rows themselves with a list
+ * that the test keeps on its own, since the walk trusts whatever the rows hold.
  */
+#include "base/TextHelpers.h"
 #include "history/HistoryRows.h"
 #include "support/HistoryScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace zorvel {
@@ -16,6 +20,27 @@
 std::string Title(const std::string& caption, const std::string& headline) {
     // An empty caption leaves a leading space, as in " Titre C"; the comparison ignores it.
     return caption + " " + headline;
+}
+
+// A row as the random test expects it, recorded without asking HistoryRows.
+struct ExpectedRow {
+    HistoryRows::RowId id;
+    std::string headlineText;
+    std::optional<std::string> link;
+};
+
+// Compares the history, newest first, with the expected rows, which stand oldest first.
+void CheckRows(const HistoryRows& history, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(history.Count(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const ExpectedRow& row = expected[expected.size() - 1 - index];
+        ASSERT_EQ(TrimSpaces(history.HeadlineText(index)), TrimSpaces(row.headlineText)) << "row " << index;
+        const std::string* link = history.Link(index);
+        ASSERT_EQ(link != nullptr, row.link.has_value()) << "row " << index;
+        if (link != nullptr) {
+            ASSERT_EQ(*link, *row.link) << "row " << index;
+        }
+    }
 }
 
 TEST(IsNewHeadline, Cases) {
@@ -52,8 +77,24 @@
     EXPECT_TRUE(history.IsNewHeadline(Title("Une", "Titre A"), "http://h/a"));
 }
 
+// Two rows may hold the same headline and link; it is new again once both have moved on.
+TEST(IsNewHeadline, RelinkedRowsGiveUpTheirFormerLink) {
+    HistoryRows history;
+    const HistoryRows::RowId older = history.InsertAtTop("01/02/2024 10:00:00", "Une Titre A");
+    const HistoryRows::RowId newer = history.InsertAtTop("01/02/2024 10:01:00", "Une Titre A ");
+    EXPECT_TRUE(history.AttachLink(older, "http://h/a"));
+    EXPECT_TRUE(history.AttachLink(newer, "http://h/a"));
+
+    EXPECT_TRUE(history.AttachLink(older, "http://h/b"));
+    EXPECT_FALSE(history.IsNewHeadline("Une Titre A", "http://h/a")); // the newer row still has it
+    EXPECT_TRUE(history.AttachLink(newer, "http://h/b"));
+    EXPECT_TRUE(history.IsNewHeadline("Une Titre A", "http://h/a"));
+    EXPECT_FALSE(history.IsNewHeadline("Une Titre A", "http://h/b"));
+}
+
 // Rows made, linked, relinked and cleared at random, from a few texts that differ only by
-// spaces and case, must give the same answers as the walk over the rows.
+// spaces and case, must give the same answers as the walk over the rows, and must stay equal
+// to a plain list that goes through the same steps.
 TEST(IsNewHeadline, AgreesWithScanningTheRows) {
     const std::vector<std::string> captions = {"", "Une", " Une", "une"};
     const std::vector<std::string> headlines = {"A", "A ", " A", "a", "A  B"};
@@ -68,23 +109,34 @@
     HistoryRows history;
     // Kept across Clear, so later links are also tried with handles whose rows are gone.
     std::vector<HistoryRows::RowId> ids;
+    // The rows that the steps so far should have left, oldest first.
+    std::vector<ExpectedRow> expected;
     for (int step = 0; step < 3000; ++step) {
         // Of 100 rolls about 2 clear, 28 insert, 20 link and 50 ask. While ids is empty, rolls 30
         // to 49 ask as well.
         const int roll = action(random);
         if (roll < 2) {
             history.Clear();
+            expected.clear();
         } else if (roll < 30) {
-            ids.push_back(history.InsertAtTop("date", pick(captions) + " " + pick(headlines)));
+            const std::string text = pick(captions) + " " + pick(headlines);
+            ids.push_back(history.InsertAtTop("date", text));
+            expected.push_back({ids.back(), text, std::nullopt});
         } else if (roll < 50 && !ids.empty()) {
-            history.AttachLink(ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)],
-                               pick(links));
+            const HistoryRows::RowId id =
+                ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
+            const std::string link = pick(links);
+            const auto row = std::find_if(expected.begin(), expected.end(),
+                                          [id](const ExpectedRow& r) { return r.id == id; });
+            ASSERT_EQ(history.AttachLink(id, link), row != expected.end()) << "step " << step;
+            if (row != expected.end()) row->link = link;
         } else {
             const std::string title = Title(pick(captions), pick(headlines));
             const std::string link = pick(links);
             ASSERT_EQ(history.IsNewHeadline(title, link), test::IsNewHeadlineByScan(title, link, history))
                 << "step " << step << " [" << title << "] " << link;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(history, expected)) << "step " << step;
     }
 }
 
